When the layout test fails, it reports only text: control names and sizes, or two overlapping siblings. To see the problem, someone has to start the program, pick the language and scale factor, and find the window. Please add an option: when the environment variable TINDRA_LAYOUT_PICTURES names a folder, the test creates that folder if needed and saves a PNG of each window as its controls are checked. Clipped controls and overlap areas should be framed in red. File names must tell language, window and scale apart. Without the variable, no pictures are written. Cover the marking with a test case.

LayoutFaults walks the visible controls of a window and returns a QStringList. One kind of entry says that a control needs a certain size and has a smaller one, the other says that one control overlaps another. The geometry behind each entry is known at that moment, but only the text leaves the function. A reader of a failed run learns that something is 30 pixels wide and should be wider, but not where it sits or what surrounds it.

That gap matters more here than in most tests, because the same program also runs under QT_SCALE_FACTOR 1.5 and 2, as the comment at the top says, and it goes through both languages. Reproducing one fault by hand means matching the font, the language and the scale, then bringing the window into the same state. The test already has the window in exactly that state, so it is the right place to take the picture.

The option has to be switchable from outside. A command-line switch would be awkward, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. An environment variable fits better, since the scale is already chosen through one. TINDRA_LAYOUT_PICTURES holds the folder, and an empty or missing value means that no pictures are taken, so ordinary runs do no extra drawing and write no files for the program's own windows.

I take the picture inside LayoutFaults, just before it returns. Every caller passes through there, so none of them has to change, and a picture exists before the caller turns the list into a failure. The alternative is a separate save call next to each check, with a hand-written name each time. That is easy to forget when a new window is added, and it would have to pass the fault positions around as well.

While it collects faults, LayoutFaults now also collects rectangles in window coordinates. For a clipped control this is the control's own rectangle, mapped with mapTo. For an overlap, marking both siblings whole would say little when one of them is a large panel, so I mark the area they share. That area is the intersection of the two geometries, which are relative to the parent, so it has to be translated by the parent's position in the window. When the parent is the window itself, that position is (0, 0).

The conditions that decide what counts as a fault stay exactly as they are, including the intersects call, and so do the two message texts. The marks are only recorded beside them. Measuring is finished before grab is called, so rendering the window cannot influence the result that this call returns.

Take a label at (20, 20) with the size 30 x 40 and a text that needs more than 30 pixels. Today the result is one string ending in "has 30 x 40" and nothing else. With the variable set, the same string comes back, and the saved picture also has a red frame along that rectangle. Take two plain widgets at (100, 20) and (120, 40), each 40 x 40. Today they give one "overlaps" string; with the variable set, they also give a red frame around the 20 x 20 area starting at (120, 40).

File names need some care, because one folder may receive the pictures of several runs. The name starts with the data row, which is the language, followed by a running number, the window's class name and the device pixel ratio. The class name alone is not enough, since the same window can be checked more than once in different states. The number is counted per data row, so a Czech row that stops early does not shift the English numbers. The ratio keeps the runs at scale 1, 1.5 and 2 from overwriting one another. A check without a data row leaves the first part empty, which is harmless.

The scale also affects the drawing. The pixmap from grab carries the window's device pixel ratio, so QPainter works in the same logical coordinates as the widgets, and the rectangles need no conversion. The painter must be finished before the pixmap is saved, which is why it lives in its own block.

If someone asks for pictures and they cannot be written, staying silent would be misleading. initTestCase therefore creates the folder and fails at once when that is impossible. A picture that cannot be saved fails the test with its path. Because that QVERIFY2 sits in a void helper, it leaves only the helper, and LayoutFaults still returns its faults.

The option deserves its own case, because a sound layout never draws a mark, and a mistake in the coordinates would otherwise be noticed only when somebody needs the picture. The case builds the label and the two widgets from the example, points the variable at a temporary folder and calls LayoutFaults. It puts the previous value back before the first check on the result, so a failing check cannot leave later windows writing to a deleted folder.

It then pins down that there are two faults, that exactly one file is written, and that a point on the left edge of each marked area is red. The points are multiplied by the device pixel ratio, because the loaded image is in device pixels and the case has to hold at 1.5 and 2 as well. A pen width of 3 keeps those points well inside the line, so rounding at a fractional scale does not matter. As a side benefit, the case shows that LayoutFaults really detects both kinds of fault.

@@ -2,6 +2,9 @@
 // button, radio or group text wider or taller than its control, no two sibling controls on top
 // of each other, the menu bar in one row, message boxes wide enough for their titles. The same
 // program runs under QT_SCALE_FACTOR 1.5 and 2 (see CMakeLists.txt).
+//
+// With the environment variable TINDRA_LAYOUT_PICTURES set to a folder, a picture of each window
+// whose controls are checked is saved there, clipped controls and overlaps framed in red.
 
 #include "CanvasView.h"
 #include "DialogSetup.h"
@@ -23,13 +26,19 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSizeGrip>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -59,21 +68,55 @@
     return {};
 }
 
-// Clipped texts and overlapping siblings among the visible controls of a window.
+constexpr const char* PictureVariable = "TINDRA_LAYOUT_PICTURES";
+
+// The folder for the pictures of the checked windows; empty when none are wanted.
+QString PictureFolder() {
+    return qEnvironmentVariable(PictureVariable);
+}
+
+// Saves the window as it stands, the marks (in window coordinates) framed in red. The file is named
+// by the data row, a number counted within the row, the window's class and the scale.
+void SavePicture(QWidget* window, const QList<QRect>& marks) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) return;
+    QPixmap picture = window->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        for (const QRect& mark : marks)
+            painter.drawRect(mark);
+    }
+    static QMap<QString, int> counts;
+    const QString row = QString(QTest::currentDataTag());
+    const QString name = QString("%1-%2-%3-x%4.png")
+                             .arg(row)
+                             .arg(++counts[row], 2, 10, QChar('0'))
+                             .arg(QString(window->metaObject()->className()))
+                             .arg(window->devicePixelRatioF());
+    const QString path = QDir(folder).filePath(name);
+    QVERIFY2(picture.save(path), qPrintable("cannot write " + path));
+}
+
+// Clipped texts and overlapping siblings among the visible controls of a window; saves the window's
+// picture when pictures are wanted.
 QStringList LayoutFaults(QWidget* window) {
     QStringList faults;
+    QList<QRect> marks;
     QList<QWidget*> parents{window};
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->isWindow() || !w->isVisibleTo(window)) continue;
         parents << w;
         const QSize need = TextNeed(w);
-        if (need.isValid() && (need.width() > w->width() || need.height() > w->height()))
+        if (need.isValid() && (need.width() > w->width() || need.height() > w->height())) {
             faults << QString("%1 needs %2 x %3, has %4 x %5")
                           .arg(Describe(w))
                           .arg(need.width())
                           .arg(need.height())
                           .arg(w->width())
                           .arg(w->height());
+            marks << QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+        }
     }
     for (QWidget* parent : parents) {
         QList<QWidget*> children;
@@ -84,9 +127,13 @@
                 children << w;
         for (int i = 0; i < children.size(); ++i)
             for (int j = i + 1; j < children.size(); ++j)
-                if (children[i]->geometry().intersects(children[j]->geometry()))
+                if (children[i]->geometry().intersects(children[j]->geometry())) {
                     faults << QString("%1 overlaps %2").arg(Describe(children[i]), Describe(children[j]));
-    }
+                    marks << children[i]->geometry().intersected(children[j]->geometry())
+                                 .translated(parent->mapTo(window, QPoint(0, 0)));
+                }
+    }
+    SavePicture(window, marks);
     return faults;
 }
 
@@ -116,6 +163,40 @@
         QVERIFY2(QFontInfo(QApplication::font()).family().contains("DejaVu") ||
                      QFontInfo(QApplication::font()).family() == "Tahoma",
                  qPrintable(QFontInfo(QApplication::font()).family()));
+        const QString folder = PictureFolder();
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+    }
+
+    // A clipped label and two overlapping controls are found and framed in the saved picture.
+    void picturesMarkFaults() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget window;
+        window.resize(200, 100);
+        auto* label = new QLabel("A text much wider than its label", &window);
+        label->setGeometry(20, 20, 30, 40);
+        auto* first = new QWidget(&window);
+        first->setGeometry(100, 20, 40, 40);
+        auto* second = new QWidget(&window);
+        second->setGeometry(120, 40, 40, 40);
+        window.show();
+        Settle();
+
+        const QByteArray before = qgetenv(PictureVariable);
+        qputenv(PictureVariable, folder.path().toLocal8Bit());
+        const QStringList faults = LayoutFaults(&window);
+        qputenv(PictureVariable, before);
+
+        QVERIFY2(faults.size() == 2, qPrintable(faults.join("; ")));
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        QVERIFY2(files.size() == 1, qPrintable(files.join("; ")));
+        const QImage picture(folder.filePath(files[0]));
+        QVERIFY(!picture.isNull());
+        // The left edges of the label and of the area the two controls share.
+        for (const QPointF& edge : {QPointF(20, 40), QPointF(120, 50)}) {
+            const QPoint pixel = (edge * window.devicePixelRatioF()).toPoint();
+            QCOMPARE(picture.pixelColor(pixel).rgb(), QColor(Qt::red).rgb());
+        }
     }
 
     void everyWindow_data() {
